Help output should stay readable on an 80-column terminal, but parts of it do not today. A verb with many options prints its usage as one long line. An option or verb name that fills its column runs straight into the text beside it. Descriptions outgrow 80 columns once a documentation page gets its installed path.

Break usage, descriptions, option helps, summaries and variable meanings between words at 80 columns, and keep the later lines aligned. Put the text beside an overlong name on the next line. Leave example commands and single long words whole. Help that already fits must not change, nor the synopsis the manual uses.

The help texts are assembled from strings that their authors have already wrapped by hand, and nothing in the assembly checks that the result still fits. helpText writes "Usage: " followed by the whole synopsis, then the description, then the options in a column. Each of these three can go wrong in its own way, and the overview shares one of the problems.

The usage is the simplest case. synopsis joins the name, every option and the operands with blanks, and helpText prints the result as one line. Take a verb "plist set" with the options "--sync MODE", "--output FILE" and "--format NAME" and the operands "FILE KEY TYPE VALUE". The line "Usage: wardlock plist set [--sync MODE] [--output FILE] [--format NAME] FILE KEY TYPE VALUE" is 91 characters long. On an 80-column terminal it wraps wherever the terminal happens to cut it, possibly in the middle of a word.

The column has a sharper defect. padded fills up to a width and returns a text unchanged when it is already that long. An option synopsis is padded to 19, so one of 19 characters or more gets no blank at all. An option "--property-list FILE" has 20 characters, and with the help "the file to read" it prints as "--property-list FILEthe file to read". The verbs have the same problem in listedVerbs, where names are padded to 17.

The description is less obvious. Verb asks for paragraphs wrapped at 80 columns, with pages written as "docs/NAME.md". helpText then passes the text through withPagesIn, which replaces "docs/" by the folder of the installed pages. A line that the author wrapped correctly therefore grows by the difference in length, and a path such as /usr/share/doc/wardlock easily pushes it past 80. The author cannot prevent this, because the folder is only known at run time.

All of this is one question of layout, so I want one width, lineWidth, and one function that breaks lines. broken takes a text and a width and breaks each line that is too long at the last blank that leaves the preceding words within the width. It keeps the line feeds that the text already has. A text whose lines fit comes back character for character, and that is what keeps today's well-formed help unchanged.

The alternative for descriptions is to reflow whole paragraphs, joining lines and filling them again. That would look more even after a long path, since my way leaves a short line where the overflow lands. But a description may contain indented lists or sample lines, and joining those would destroy them. Breaking only the overlong lines is safe for any content. The rest of a broken line repeats the blanks that the line began with, so an indented item stays indented.

The two-column lists should share a helper as well. row writes two blanks, the name, and the text from a given column on. When the name and its two blanks reach the column, the text starts on the next line at that column. For "--property-list FILE" the two blanks and the name make 22 characters, which is not below 21, so "the file to read" goes under the other helps. "--device-root DIR" makes 19, so it gets two blanks and looks exactly as before.

I prefer this to widening the column to fit the longest name. That would move the helps of every option of a verb because of one long name, and it would leave less room for the text itself. A name on a line of its own is also the layout the overview already uses for its environment variables. In fact row with column 6 reproduces that layout, because every variable name in the table is far longer than four characters, so the meanings can go through the same helper. The exit codes fit too: one digit after two blanks, padded to column 5, gives the same two blanks before the meaning as today.

For the usage, the break must not fall inside "[--sync MODE]", so broken is the wrong tool: it would accept the blank between the option and its value. I therefore need the synopsis in parts: the name, each option with its brackets, and the operands. synopsis must keep returning a single line, since the manual pages are built from it, so it joins the same parts with blanks. With both results coming from one list, the usage and the manual cannot disagree about brackets or order.

In the 91-character example, the first line holds everything up to "[--format NAME]" and is 71 characters long. The operands would need 20 more, so they go to a second line, after 26 blanks, directly under "[--sync MODE]". I align the continuation after the verb's name and not after "Usage: ", because the overview already puts a second usage, "wardlock --help | --version", at that position, and a continuation there would read as another command.

There are a few edge cases. A word longer than the width has no blank to break at, so broken leaves it whole and breaks at the next blank after it; an installed path must stay intact to be copied. A usage part that is too long even for a fresh line must not cause an empty line before it, so a break only happens when something already follows the name on the current line. The operands are one part and stay together. Lengths are counted in bytes, so a folder with non-ASCII letters only makes a line break a little early.

The examples are the deliberate exception. They are commands that a reader copies into a shell, and a line feed in the middle would turn one command into two. They keep going through indented alone, and a comment should say why, since otherwise it looks like an omission.

The numbers that matter are the limits. An option help has 80 minus 21, so 59 characters per line, and a summary has 61. The first line of deviceRootOption's help has 55 characters, so that option prints as it does now. Summaries or helps of individual verbs that are longer than these limits do change: they wrap under their column. The descriptions of the verbs still have to be checked for lines that exceed 80 even without a path, but their contract already forbids those.

A test should build a Verb of its own with enough options to overflow, and check that no usage line exceeds 80 characters, that no bracketed option is split, and that synopsis still returns one line. It should also pin an option synopsis of 18 characters, which keeps its help beside it after one blank, and one of 19, which moves the help to the next line. A third case is an example command longer than 80 characters, which must come out whole. Checks that search the help for an option's name should keep holding, because a name is never broken.

@@ -3,8 +3,8 @@
  * codes. helpText assembles one verb's help from its synopsis, its description, its options in an
  * aligned column, the verbs of its family, its examples and the exit codes it can end with.
  * overview lists the verbs of the whole command or of one family, every variable and every exit
- * code. The padding and indenting helpers keep the second and later lines of a multi-line text
- * under the column where its first line began.
+ * code. The layout helpers break lines that would pass 80 columns between words, and keep the
+ * second and later lines of a multi-line text under the column where its first line began.
  */
 #include "cli/command/Verb.h"
 
@@ -13,17 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace wardlock::cli {
 
 namespace {
 
-// Fills with blanks up to `width`. A text already as long as that, or longer, is returned
-// unchanged, because max(width, size) - size is then 0 rather than a wrapped-around count; for
-// example "--sync MODE" (11 characters) padded to 19 gets 8 blanks.
-std::string padded(std::string_view text, std::size_t width) {
-    std::string result(text);
-    result.append(std::max(width, result.size()) - result.size(), ' ');
+// The columns that a line of help may fill. Only the examples and words that are too long by
+// themselves go beyond it.
+constexpr std::size_t lineWidth = 80;
+
+/// Returns the text with each line that is longer than `width` broken at blanks.
+std::string broken(std::string_view text, std::size_t width) {
+    // The line feeds of the text stay, so a text that fits is returned unchanged. The rest of a
+    // broken line gets the blanks that the line began with, so an indented item stays indented.
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        const std::string margin(std::min(rest.find_first_not_of(' '), rest.size()), ' ');
+        rest.remove_prefix(margin.size());
+        const std::size_t room = width - std::min(margin.size(), width);
+        while (rest.size() > room) {
+            std::size_t blank = rest.rfind(' ', room);
+            // A first word that is too long stays whole, and the line ends after it.
+            if (blank == std::string_view::npos)
+                blank = rest.find(' ');
+            if (blank == std::string_view::npos)
+                break;
+            result += margin + std::string(rest.substr(0, blank)) + '\n';
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', blank), rest.size()));
+        }
+        result += margin + std::string(rest);
+        if (end < text.size())
+            result += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return result;
 }
 
@@ -38,6 +63,18 @@
             result.append(width, ' ');
     }
     return result;
+}
+
+/// Returns an entry of a list: the name after two blanks, and the text from `column` on.
+std::string row(std::string_view name, std::size_t column, std::string_view text) {
+    // A name that leaves no blank before the column has a line of its own, and the text begins on
+    // the next one.
+    std::string result = "  " + std::string(name);
+    if (result.size() < column)
+        result.append(column - result.size(), ' ');
+    else
+        result += '\n' + std::string(column, ' ');
+    return result + indented(broken(text, lineWidth - column), column) + '\n';
 }
 
 // Meanings may hold line feeds; overview puts each meaning after six blanks and indents its later
@@ -71,18 +108,47 @@
 std::string listedVerbs(std::string_view family) {
     std::string text;
     // A family matches by name plus a blank, so "plist" selects "plist dump" but neither "plist"
-    // itself nor a name such as "plists"; an empty family selects every verb. Names are padded to
-    // 17 after two blanks, so every summary starts at column 19.
+    // itself nor a name such as "plists"; an empty family selects every verb. Every summary starts
+    // at column 19.
     for (const Verb* verb : verbs())
         if (family.empty() || verb->name.starts_with(std::string(family) + ' '))
-            text += "  " + padded(verb->name, 17) + std::string(verb->summary) + '\n';
+            text += row(verb->name, 19, verb->summary);
+    return text;
+}
+
+/// Returns the parts of the synopsis that stay whole: the name, each option, the operands.
+std::vector<std::string> synopsisParts(const Verb& verb) {
+    std::vector<std::string> parts{"wardlock " + std::string(verb.name)};
+    for (const Option& option : verb.options)
+        parts.push_back(option.required ? optionSynopsis(option) : '[' + optionSynopsis(option) + ']');
+    if (!verb.operands.empty())
+        parts.emplace_back(verb.operands);
+    return parts;
+}
+
+/// Returns the synopsis after "Usage: ", on as many lines as it needs.
+std::string usage(const Verb& verb) {
+    const std::vector<std::string> parts = synopsisParts(verb);
+    std::string text = "Usage: " + parts.front();
+    // Later lines begin under the first part after the name. A part that is too long even for a
+    // line of its own does not leave an empty line before it.
+    const std::string margin(text.size(), ' ');
+    std::size_t length = margin.size();
+    for (const std::string& part : parts | std::views::drop(1)) {
+        if (length > margin.size() && length + 1 + part.size() > lineWidth) {
+            text += '\n' + margin;
+            length = margin.size();
+        }
+        text += ' ' + part;
+        length += 1 + part.size();
+    }
     return text;
 }
 
 std::string listed(std::span<const ExitCodeText> codes) {
     std::string text = "Exit codes:\n";
     for (const ExitCodeText& code : codes)
-        text += "  " + std::to_string(static_cast<int>(code.code)) + "  " + std::string(code.meaning) + '\n';
+        text += row(std::to_string(static_cast<int>(code.code)), 5, code.meaning);
     return text;
 }
 
@@ -114,24 +180,21 @@
 }
 
 std::string synopsis(const Verb& verb) {
-    std::string text = "wardlock " + std::string(verb.name);
-    for (const Option& option : verb.options)
-        text += option.required ? ' ' + optionSynopsis(option) : " [" + optionSynopsis(option) + ']';
-    if (!verb.operands.empty())
-        text += ' ' + std::string(verb.operands);
+    // Always one line; only the help breaks it.
+    std::string text;
+    for (const std::string& part : synopsisParts(verb))
+        text += text.empty() ? part : ' ' + part;
     return text;
 }
 
 std::string helpText(const Verb& verb) {
-    std::string text = "Usage: " + synopsis(verb) + "\n\n" +
-                       withPagesIn(shell::installedPages(), verb.description) + "\nOptions:\n";
-    // The option synopsis is padded to 19 after two leading blanks, so help texts start at column
-    // 21; their later lines are indented by column + 2 = 21 to match. For deviceRootOption, the
-    // second line "WARDLOCK_DEVICE_ROOT" therefore gets 21 blanks.
-    constexpr std::size_t column = 19;
-    const auto add = [&](const Option& option) {
-        text += "  " + padded(optionSynopsis(option), column) + indented(option.help, column + 2) + '\n';
-    };
+    // The description is wrapped already, but the folder of the pages can make its lines longer.
+    std::string text = usage(verb) + "\n\n" +
+                       broken(withPagesIn(shell::installedPages(), verb.description), lineWidth) +
+                       "\nOptions:\n";
+    // Help texts start at column 21, and so do their later lines. For deviceRootOption, the second
+    // line "WARDLOCK_DEVICE_ROOT" therefore gets 21 blanks.
+    const auto add = [&](const Option& option) { text += row(optionSynopsis(option), 21, option.help); };
     std::ranges::for_each(verb.options, add);
     // These two come after the verb's own options, so they are listed last in the help of every
     // verb.
@@ -141,6 +204,7 @@
     // other verb the list is empty and the section is left out.
     if (const std::string family = listedVerbs(verb.name); !family.empty())
         text += "\nVerbs of this family:\n" + family;
+    // Examples are commands to copy, so a long one is not broken.
     if (!verb.examples.empty())
         text += "\nExamples:\n  " + indented(verb.examples.substr(0, verb.examples.size() - 1), 2) + '\n';
     return text + '\n' + listed(exitCodes(verb));
@@ -157,7 +221,7 @@
     text += "\nVerbs (wardlock VERB --help describes each):\n" + listedVerbs(family);
     text += "\nEnvironment:\n";
     for (const Variable& variable : variables())
-        text += "  " + std::string(variable.name) + "\n      " + indented(variable.meaning, 6) + '\n';
+        text += row(variable.name, 6, variable.meaning);
     return text + '\n' + listed(exitCodes());
 }
 
